Value files whose elements carry a namespace prefix, such as `v:time` instead of `time`, currently load as if they held no times, so every address reads as 0.0. Such files should play like their unprefixed equivalents, whichever prefix they use, because both spellings are ordinary XML.

Both `startElement` and `endElement` decide whether an element is a time tag by comparing the full `qName` with `timeElement_`, which is `time`. The qualified name includes the namespace prefix, so in a document that writes `v:time` the comparison fails. The element then falls to the second branch, where `handlers` is still empty, and it is ignored. No tag reaches `timeTags`, and reads answer 0.0 without any sign that the file was not understood.

Recognising the prefixed time element is not enough by itself. The `value` elements inside it go to the innermost handler with their `qName`, and `XmlTimeTag` probably compares that name in the same way. I therefore strip the prefix once per callback and use the result both for the comparison and for the name passed on. `localName` would be the other candidate, but it is only filled when the parser processes namespaces, whereas the present matching already relies on `qName`. Taking the part after the last colon works from that same argument. `namespaceURI` and `localName` are still forwarded as they arrive.

For `v:time`, the present comparison is false and nothing is stored; with the prefix stripped the name is `time`, so a tag is created, appended to `timeTags` and pushed on `handlers`. A nested `v:value` then reaches that tag as `value`. For plain `time`, `lastIndexOf` returns -1, `mid` starts at 0, and the name comes back whole, so unprefixed elements take the same branches with the same arguments as before. The closing side must use the same rule: if `v:time` were pushed but not popped, later elements would go to a tag that has already ended.

The namespace itself is not checked, so a `time` element under an unrelated prefix also counts as a time tag. The format has no namespace URI here to compare against, and accepting any prefix is the intent. A test should load the same script once plain and once prefixed, with at least two time elements, and compare the reads before and after the second time. That covers both the recognition of the time elements and the forwarding of the values.

@@ -21,6 +21,12 @@
 namespace {
 
 const QString timeElement_ = QStringLiteral("time");
+
+// The element name without its namespace prefix: `v:time` gives `time`, `time` stays as it is.
+QString withoutPrefix(const QString& qName)
+{
+    return qName.mid(qName.lastIndexOf(QLatin1Char(':')) + 1);
+}
 
 } // namespace
 
@@ -74,26 +80,29 @@
 bool XmlSimulationReader::startElement(const QString& namespaceURI, const QString& localName, const QString& qName,
                                        const QXmlAttributes& atts)
 {
-    if (qName == timeElement_) {
+    // The tags get the bare name too, so a prefixed file plays like a plain one.
+    const QString name = withoutPrefix(qName);
+    if (name == timeElement_) {
         const auto tag = QSharedPointer<XmlTimeTag>::create();
-        tag->startElement(namespaceURI, localName, qName, atts);
+        tag->startElement(namespaceURI, localName, name, atts);
         timeTags.append(tag);
         handlers.append(tag);
     } else if (!handlers.isEmpty()) {
         // Elements outside any `time` element, the root included, reach no handler and are
         // ignored.
-        handlers.last()->startElement(namespaceURI, localName, qName, atts);
+        handlers.last()->startElement(namespaceURI, localName, name, atts);
     }
     return true;
 }
 
 bool XmlSimulationReader::endElement(const QString& namespaceURI, const QString& localName, const QString& qName)
 {
-    if (qName == timeElement_) {
+    const QString name = withoutPrefix(qName);
+    if (name == timeElement_) {
         if (!handlers.isEmpty())
             handlers.removeLast();
     } else if (!handlers.isEmpty()) {
-        handlers.last()->endElement(namespaceURI, localName, qName);
+        handlers.last()->endElement(namespaceURI, localName, name);
     }
     return true;
 }
